The cluster tests' catalogue helpers misread some packets silently. When report codes arrive as JSON numbers, every code is listed as an empty text, and asking for the real code finds no report. A packet without a list of rows looks like an empty catalogue, and a row shorter than the column list, or a missing description column, looks like a missing description. Numeric codes should be listed and found by their text. A packet with any of these defects, a row with too many values, or a code that is neither text nor number should raise EPacketError, so that a test fails at the real cause.

The helpers read a catalogue packet by position: a column's index in "fields" is the index of its value in each row. That only works if the packet has the shape they assume, and today most of that shape goes unchecked. QJsonValue and QJsonArray answer a wrong type or a bad index with an empty or undefined value and no error, so a malformed packet turns into an ordinary-looking result.

The codes are the clearest case. Both reportCodes and rowOf call toString() on the value in the CDRELATORIO column, and toString() on a JSON number gives an empty string. Take a packet with the fields CDRELATORIO and DSRELATORIO and the rows [101, "Sales"] and [102, "Stock"]. Today reportCodes returns two empty strings. descriptionOf with "102" returns a null text, although the report is there. Worse, descriptionOf with an empty code returns "Sales", because the first row's code also reads as empty and the comparison succeeds.

That last result matters because the tests take a code from reportCodes and pass it back to descriptionOf and setDescription. With numeric codes such a test would run on the empty code and always work on the first row, whichever report it meant. It could pass without testing what it claims to test.

The second group of defects concerns missing data. With fields CDRELATORIO and DSRELATORIO and a row that holds just "R1", rowOf reads index 1 of a one-element array and gets an undefined value. Inserting an undefined value into a QJsonObject leaves the key out, so descriptionOf returns a null text, the same answer as for an unknown report. A packet with no DSRELATORIO column ends the same way. If "rows" is absent or is not an array, toArray() gives an empty array and reportCodes returns an empty list, on which a caller that takes the first code has nothing to take.

I could patch each function separately, with a number conversion in reportCodes and the same one in rowOf, plus a size check inside the loop. The two places that read codes would then have to agree for ever, and the whole point is that a code from one is found by the other. I prefer one small class in the anonymous namespace, CatalogueRows, which takes the packet apart in its constructor, checks it, and keeps the codes in row order. Its codes() and rowOf() then work from the same list, so they cannot disagree.

DataPacket from the platform also reads this format, but I do not want to route the helpers through it. describeDelta sends back the row values and the field list exactly as the server delivered them, and converting them to QVariant and back would put the platform's own conversions between the test and the wire. Keeping the raw QJsonValue objects leaves the content of a delta for a well-formed row with text codes as it is now. It also means that for report 102 the old and new rows still carry the number 102, while the lookup uses the text "102".

The conversion goes into codeText. It accepts a string or a number and returns value.toVariant().toString(), which leaves a string alone and turns 101 into "101". Anything else, such as null or a missing value, raises EPacketError. I do not want a null code to become an empty text, because that would bring back the false match on an empty code. QVariant gets its own include, since the code now calls a member of it directly.

The constructor uses fieldIndex for both columns, and fieldIndex already throws EPacketError when a name is not found. The index of DSRELATORIO is not needed, because the row object is built by name, so that call is there for its refusal alone and deserves a comment. Next the constructor requires "rows" to be an array, and then each row must have exactly as many values as there are fields. For the one-value row above, the message becomes "a catalogue row has 1 values for 2 fields". Extra values are refused too: today they are dropped without a word, and they suggest that the columns and values are out of step.

An empty array of rows remains valid and gives an empty code list, since a catalogue with no reports is not malformed. An unknown code still gives an empty object from rowOf, so descriptionOf still returns a null text, and describeDelta still builds a row with the description alone. If two rows share a code, the first one still wins, because indexOf returns the first position. A null description in a complete row is still a null text.

One consequence is that the whole packet is checked on every call, so a bad row raises an error even when the caller asks about another report. Today rowOf stops at the first match. For test helpers I accept both the stricter answer and the extra walk over the rows, because a server that sends one misshapen row is something a cluster test should report. The comment at the top should say that such packets are refused.

A test can pin this down with hand-built QJsonObject packets and no server. The numeric packet should list "101" and "102", give "Stock" for "102" and a null text for an empty code, and its delta should keep the number. Further packets should each raise EPacketError: one without "rows", one without DSRELATORIO, one with a short row, one with a long row and one with a null code. A packet with text codes and an empty array of rows should both give the results they give now.

@@ -3,7 +3,8 @@
  * catalogue packet lists its columns under "fields" and its rows as plain arrays of values, so a
  * value is found by the position of its column. A change goes from a catalogue read earlier to a
  * delta with the old and new row, which is sent and its reply checked. The connection has to be
- * aimed with pointAt before the first call.
+ * aimed with pointAt before the first call. A packet whose columns or rows cannot be read that way
+ * is refused with EPacketError.
  */
 #include "catalogue_client.h"
 
@@ -13,6 +14,7 @@
 #include "platform/net/net_connection.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 const QString kCatalogueModule = QStringLiteral("Fis01500.rdmParamFiscal");
 const QString kChangedByOther =
@@ -30,23 +32,58 @@
     throw EPacketError(QStringLiteral("the catalogue has no field ") + name);
 }
 
-// The row of one report as a field-name object, or an empty object.
-QJsonObject rowOf(const QJsonObject& catalogue, const QString& code)
+// The text of a report's code, whether the packet carries it as a string or as a number.
+QString codeText(const QJsonValue& value)
 {
-    const qsizetype codeAt = fieldIndex(catalogue, QStringLiteral("CDRELATORIO"));
-    const QJsonArray fields = catalogue.value(QLatin1String("fields")).toArray();
-    for (const QJsonValue& row : catalogue.value(QLatin1String("rows")).toArray()) {
-        const QJsonArray values = row.toArray();
-        // Compared as text: a code sent as a JSON number reads as an empty string here and does
-        // not match. The first matching row wins.
-        if (values.at(codeAt).toString() != code) continue;
+    // Anything else is refused, because it would read as an empty text and match an empty code.
+    if (!value.isString() && !value.isDouble())
+        throw EPacketError(QStringLiteral("a catalogue row has no report code"));
+    return value.toVariant().toString();
+}
+
+// The rows of a catalogue packet and the code of each, checked against the columns once.
+class CatalogueRows {
+public:
+    explicit CatalogueRows(const QJsonObject& catalogue)
+        : fields_(catalogue.value(QLatin1String("fields")).toArray()),
+          rows_(catalogue.value(QLatin1String("rows")).toArray())
+    {
+        const qsizetype codeAt = fieldIndex(catalogue, QStringLiteral("CDRELATORIO"));
+        // Only for its refusal: without the column every report would seem to have no description.
+        fieldIndex(catalogue, QStringLiteral("DSRELATORIO"));
+        if (!catalogue.value(QLatin1String("rows")).isArray())
+            throw EPacketError(QStringLiteral("the catalogue has no list of rows"));
+        for (const QJsonValue& row : rows_) {
+            const QJsonArray values = row.toArray();
+            if (values.size() != fields_.size())
+                throw EPacketError(QStringLiteral("a catalogue row has %1 values for %2 fields")
+                                       .arg(values.size())
+                                       .arg(fields_.size()));
+            codes_ << codeText(values.at(codeAt));
+        }
+    }
+
+    // One code per row, in row order.
+    const QStringList& codes() const { return codes_; }
+
+    // The row of one report as a field-name object, or an empty object. The first match wins.
+    QJsonObject rowOf(const QString& code) const
+    {
+        const qsizetype at = codes_.indexOf(code);
+        if (at < 0) return {};
+        const QJsonArray values = rows_.at(at).toArray();
         QJsonObject o;
         // Fields and values are parallel arrays, so value i gets the name of field i.
-        for (qsizetype i = 0; i < fields.size(); ++i) o.insert(fields.at(i).toObject().value(QLatin1String("name")).toString(), values.at(i));
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            o.insert(fields_.at(i).toObject().value(QLatin1String("name")).toString(), values.at(i));
         return o;
     }
-    return {};
-}
+
+private:
+    QJsonArray fields_;
+    QJsonArray rows_;
+    QStringList codes_;
+};
 
 }  // namespace
 
@@ -65,22 +102,19 @@
 
 QStringList reportCodes(const QJsonObject& catalogue)
 {
-    const qsizetype codeAt = fieldIndex(catalogue, QStringLiteral("CDRELATORIO"));
-    QStringList codes;
-    for (const QJsonValue& row : catalogue.value(QLatin1String("rows")).toArray()) codes << row.toArray().at(codeAt).toString();
-    return codes;
+    return CatalogueRows(catalogue).codes();
 }
 
 QString descriptionOf(const QJsonObject& catalogue, const QString& code)
 {
-    const QJsonObject row = rowOf(catalogue, code);
+    const QJsonObject row = CatalogueRows(catalogue).rowOf(code);
     // A null description in the row gives a null text too, just like a report that is not there.
     return row.isEmpty() ? QString() : row.value(QLatin1String("DSRELATORIO")).toString();
 }
 
 QJsonObject describeDelta(const QJsonObject& catalogue, const QString& code, const QString& from, const QString& to)
 {
-    QJsonObject before = rowOf(catalogue, code);
+    QJsonObject before = CatalogueRows(catalogue).rowOf(code);
     // The old text is the caller's and not the catalogue's, so a test can send a change based on
     // an outdated description. For an unknown code the row holds this one field only.
     before.insert(QStringLiteral("DSRELATORIO"), from);
